When ForkWithDefaultSignals cannot make a child, the tests that use EndChild go on with -1, and EndChild then sends SIGKILL to every process the user may signal. Such a test should fail right away and leave other processes alone. EndChild should also fail the test when the child did not die of that SIGKILL, since it passes over this silently today.

EndChild hands its argument straight to kill with SIGKILL. ForkWithDefaultSignals is documented to return -1 when there is no child, and IdleChild returns its child variable without judging it, so -1 probably reaches the tests unchanged. For kill, -1 is not an invalid id: it addresses every process the caller has permission to signal, apart from init and, on Linux, the caller itself. On a machine that is short of processes, which is exactly when fork fails, this test program would take down the developer's session or a build agent instead of reporting a failed test.

The checks after kill do not help either. With -1, WaitForEnd probably returns -1 with ECHILD when there is no child to collect, and EXPECT_EQ(child, WaitForEnd(child, status)) then compares -1 with -1 and holds. The status that WaitForEnd fills in is never looked at, so a child that ended by itself is also accepted. The sleep test can produce one: if its execl fails, the child leaves through _exit(99).

The guard belongs in EndChild, because that is where the number becomes dangerous, and a test written later is then covered as well. I use ASSERT_GT(child, 0) rather than a comparison with -1 alone, because 0 is not a single process for kill either: it means the caller's whole process group. The guard alone would still let the tests examine a child that does not exist, so I also assert right after the fork in the three tests. This matters most in the sleep test, where its first check waits for WouldDieOf to be false. That is probably the answer for -1 at once, so the check would hold for the wrong reason. There the assertion comes after close(file), so that the early return does not leave the descriptor open for the fixture to complain about.

With child equal to -1, the present EndChild calls kill(-1, SIGKILL) and its one expectation can pass. With the new lines, the ASSERT_GT in the test fails and returns before EndChild is reached, and EndChild called directly with -1 fails before kill. With a child that has already left through _exit(99), kill on the uncollected process still succeeds and WaitForEnd returns its id, so today nothing is noticed. The new check finds that WIFSIGNALED is false and prints the wait status.

For a healthy child nothing changes: kill returns 0, WaitForEnd returns the child's id, and the status names SIGKILL. The wait itself becomes an ASSERT_EQ, because the status means nothing when the wait has failed. I do not add a test that calls EndChild with -1, since it would do the very harm described here if the guard were ever lost. The assertions in the existing tests are enough to pin the behaviour down.

@@ -295,14 +295,27 @@
   return child;
 }
 
+/**
+ * Ends a child with SIGKILL and collects it. The test fails when there is no such child, or when it
+ * had ended in another way before.
+ */
 void EndChild(pid_t child) {
+  // A fork that failed gives -1, which kill takes for every process it may signal, and 0 stands for
+  // the whole process group; neither may get as far as kill.
+  ASSERT_GT(child, 0) << "there is no child to end";
   int status = 0;
-  kill(child, SIGKILL);
-  EXPECT_EQ(child, WaitForEnd(child, status));
+  EXPECT_EQ(0, kill(child, SIGKILL));
+  // Without a collected child the status says nothing.
+  ASSERT_EQ(child, WaitForEnd(child, status));
+  // A child that ended by itself can still be signalled until it is collected, so only the status
+  // tells that it was there to the last.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "it had ended before, with wait status " << status;
 }
 
 TEST_F(ChildProcessTest, AProcessThatIsGoneDiesOfNothing) {
   const pid_t child = IdleChild();
+  ASSERT_GT(child, 0) << "fork failed";
   // The child still runs this program with SIGUSR1 at its default, so it would die of it.
   EXPECT_TRUE(WouldDieOf(child, SIGUSR1)) << "it runs this program";
   EndChild(child);
@@ -318,6 +331,7 @@
   }
   support::InExpendableProcess([] {
     const pid_t child = IdleChild();
+    ASSERT_GT(child, 0) << "fork failed";
     EXPECT_TRUE(WouldDieOf(child, SIGUSR1)) << "it runs this program";
     // A new mount namespace, so covering /proc with an empty tmpfs affects only this expendable
     // process.
@@ -346,6 +360,9 @@
     _exit(99);
   }
   close(file);
+  // Checked after the close, so that a failure here leaves no descriptor behind. Without a child,
+  // the wait below could succeed although no program ignores anything.
+  ASSERT_GT(child, 0) << "fork failed";
 
   // Eventually, because right after fork the child has not yet set SIGUSR1 to ignored.
   EXPECT_TRUE(support::Eventually([&] { return !WouldDieOf(child, SIGUSR1); }));
